A sign-in code reaches us through a desktop callback address, and two things go wrong with it. If the window first shows a callback without a code, the poller ignores a later callback that does carry one, so the sign-in sits idle until the window ends. The poller, the watcher and the destroy hook can also start separate exchanges of the same one-time code, and a losing exchange may report failure first. Please have the poller exchange a code as soon as it reads one, and start at most one exchange per sign-in. Untangle the poller's loop along the way; when the login page is reloaded must not change.

I start with the poller, because the first fault is plain in its loop. When the address is a desktop callback, it runs `state.callback_seen.exchange(true)` and continues if the mark was already set. Only after that does it call `find_auth_code`. The mark therefore records that some callback was seen, but the loop uses it as if a code had been taken. A callback without a code uses up the only chance the poller has.

Take two successive readings: first a callback address with no `torvane_auth_code` pair, then the same callback with the value `abc`. Under the present lines the first reading sets `callback_seen`, finds no code and continues. The second finds the mark set and continues before it looks for `abc`. Each later reading goes the same way. The code is exchanged only if the window ends while that address is still the last one recorded, because `on_window_end` looks at the recorded address itself.

With the change, the first reading still sets `callback_seen`, but `take_callback` returns false because there is no code, and polling goes on. The second reading finds `abc`, claims the exchange, hides the window and calls `start_exchange`, after which the poller ends. The header already describes the poller as reading until it meets a callback with a code, so this brings the code in line with its description instead of inventing a new rule.

The second fault is about who may start the exchange. In `on_window_end` there is a `load()` of `exchange_started` at the top, and further down an `exchange(true)` whose result is thrown away. The destroy hook runs on the thread that destroys the window, while the watcher is a coroutine on the multi-threaded run time. Both can pass the `load()` while the flag is false, both can find the same code in the last address, and both then call `start_exchange`.

The poller has the same weakness. It records the address with `state.see` before judging it, which is deliberate, so that a window that goes away can still give up its code. But that also means `on_window_end` can pick up the code from the record while the poller is still holding the same address. The poller then sets `exchange_started` without looking at the previous value, and tests only `exchange_claimed`, which `on_window_end` does not touch. Again two exchanges start for one code.

This matters because the code is good for one use, and the outcome slot keeps the first delivery. The gateway probably refuses the second request, and if that refusal comes back before the successful reply, the user sees a failed sign-in although the tokens are on their way. The slot's one-shot rule protects against two results, but it cannot tell which of them is the right one. The duplicate has to be prevented before the request is sent.

The cure is to use the value that `exchange` returns. `claim_exchange` returns true only to the caller that turns `exchange_started` from false to true, and both `on_window_end` and `take_callback` ask it directly before starting. I considered a mutex around the decision, but one atomic flag already covers all the observers. I also considered having `on_window_end` test `exchange_claimed`, but two flags that must agree are harder to reason about than one.

The early `load()` in `on_window_end` stays, since it does a different job. When the poller has started an exchange, the window's end must not deliver `Closed` ahead of that exchange's result, even if the last address carries no code. So the first line answers whether a result is already being fetched, and the claim answers who fetches it. When `on_window_end` has a code but loses the claim, it still returns without delivering `Closed`, because the winner will deliver the outcome.

For the poller, losing the claim means that `on_window_end` got there first, and that runs only once the window has ended. There is nothing left to hide or close, so `take_callback` returns true and the poller stops. When it wins, the order stays as it is now: the flag is set before `hide()` and before `start_exchange`, so a window that ends in between finds the exchange under way. The label is still passed, so that the window is destroyed afterwards.

I keep writing `callback_seen` and `exchange_claimed`, although neither steers the loop any more. They belong to `SignInState`, which is declared elsewhere, and something outside may read them; that still has to be checked. Their documented meaning stays true: the first says that a desktop callback was seen, the second that the poller claimed the exchange. They become plain `store(true)` calls, so nobody mistakes them for gates again.

The loop also mixes the reload counters with the judging of addresses, which is part of why the misplaced mark is easy to overlook. I move the two counters into `StuckWindow`, with one method for an address that does not parse and one for an address that does. They build on the existing `count` and `hits`, and the marks are the same arrays. The loop then reads in order: read, record, reload if stuck, deliver a loopback result, take a callback.

The counter rules need care in the move. A readable address resets the unreadable count, and any address other than `about:blank` resets the blank count. An unreadable reading leaves the blank count alone, so the sequence blank, unreadable, blank gives a blank count of 2 both now and afterwards. Recording still happens before the blank check, and a reload is still followed by the loopback test in the same pass.

A test should drive a window through a callback without a code and then one with a code, and expect the window to be hidden and a single exchange to start while it is still open. Another should end a window whose last address carries a code, let both the hook and the watcher run, and count one request at the gateway. The true race is hard to force, so repeated runs with several threads are the practical check there. The reload tests should also cover the mixed blank and unreadable sequence.

@@ -2,7 +2,8 @@
  * Watches the sign-in window in three ways that share one SignInState. The poller reads the
  * window's address, records it, and either delivers a loopback result or starts the exchange of a
  * callback's code. The watcher and the destroy hook both lead to on_window_end, which falls back
- * on the last recorded address or delivers Closed.
+ * on the last recorded address or delivers Closed. A code is good for one exchange, so all three
+ * go through claim_exchange, and only the first to claim starts it.
  */
 #include "cloud_auth/window_watch.hpp"
 
@@ -33,20 +34,51 @@
 
 bool hits(std::uint8_t n, const std::uint8_t (&marks)[2]) { return std::find(marks, marks + 2, n) != marks + 2; }
 
+// Takes the poller's readings one by one; each answer says whether the window is stuck and the
+// login address should be loaded again now.
+class StuckWindow {
+ public:
+  // A reading whose address does not parse. Leaves the blank count as it is.
+  bool unreadable() {
+    count(unread_);
+    return hits(unread_, kUnreadRenavigations);
+  }
+
+  // A reading that gave an address.
+  bool shows(const base::Url& url) {
+    unread_ = 0;
+    if (url.href() != "about:blank") {
+      blank_ = 0;
+      return false;
+    }
+    count(blank_);
+    return hits(blank_, kBlankRenavigations);
+  }
+
+ private:
+  std::uint8_t unread_ = 0;
+  std::uint8_t blank_ = 0;
+};
+
 asio::awaitable<void> pause(std::chrono::milliseconds period) {
   asio::steady_timer timer(co_await asio::this_coro::executor, period);
   co_await timer.async_wait(kNoThrow);
 }
 
+// True for the first caller of a sign-in only: that one starts the exchange. Poller, watcher and
+// hook may hold the same code at the same time, and a second exchange of it could fail first.
+bool claim_exchange(SignInState& state) { return !state.exchange_started.exchange(true); }
+
 // What the watcher and the hook do when the window has ended: exchange the
 // code of the last address seen, or end the sign-in without a result.
 void on_window_end(const WatchedWindow& w) {
+  // An exchange under way delivers the result, whatever the last address was.
   if (w.state->exchange_started.load()) return;
   auto last = w.state->last_seen();
   if (last && is_auth_callback_url(*last)) {
     if (auto code = find_auth_code(*last)) {
-      w.state->exchange_started.exchange(true);
-      start_exchange(*w.app, w.gateway_origin, *code, w.state->slot);
+      // Another observer may have claimed since the check above; its exchange then counts.
+      if (claim_exchange(*w.state)) start_exchange(*w.app, w.gateway_origin, *code, w.state->slot);
       return;
     }
   }
@@ -55,49 +87,47 @@
   finish_sign_in(*w.state->slot, Closed{});
 }
 
+// Exchanges the code when the window shows a desktop callback that carries one. Returns whether
+// the poller is done; after a callback without a code it is not, as a later one may bring it.
+bool take_callback(const WatchedWindow& w, shell::Window& window, const base::Url& url) {
+  if (!is_auth_callback_url(url)) return false;
+  w.state->callback_seen.store(true);
+  auto code = find_auth_code(url);
+  if (!code) return false;
+  // Claimed before the window is hidden and the exchange starts, so that if the window ends
+  // meanwhile, on_window_end returns early instead of delivering Closed ahead of the exchange's
+  // result. A failed claim means that on_window_end came first: the window is gone.
+  if (!claim_exchange(*w.state)) return true;
+  w.state->exchange_claimed.store(true);
+  window.hide();
+  start_exchange(*w.app, w.gateway_origin, *code, w.state->slot, w.label);
+  return true;
+}
+
 asio::awaitable<void> poll_sign_in_window_url(WatchedWindow w, base::Url login, std::uint16_t port) {
   SignInState& state = *w.state;
   const std::string login_address = login.href();
-  std::uint8_t unread = 0;
-  std::uint8_t blank = 0;
+  StuckWindow stuck;
   for (;;) {
     co_await pause(kPollPeriod);
     auto window = w.app->get_window(w.label);
     if (!window) co_return;
     auto url = base::parse_url(window->url());
     if (!url) {
-      count(unread);
-      if (hits(unread, kUnreadRenavigations)) (void)window->navigate(login_address);
+      if (stuck.unreadable()) (void)window->navigate(login_address);
       continue;
     }
-    unread = 0;
     // Recorded before the address is judged, so on_window_end can still find a code if the window
     // goes away before the next reading.
     state.see(*url);
-    if (url->href() == "about:blank") {
-      count(blank);
-      if (hits(blank, kBlankRenavigations)) (void)window->navigate(login_address);
-    } else {
-      blank = 0;
-    }
+    if (stuck.shows(*url)) (void)window->navigate(login_address);
 
     if (is_loopback_result_url(*url, port)) {
       finish_sign_in(*state.slot, outcome_of(tokens_from_callback_url(*url)));
       spawn_close_auth_window(*w.app, w.label);
       co_return;
     }
-    if (!is_auth_callback_url(*url)) continue;
-    if (state.callback_seen.exchange(true)) continue;
-    auto code = find_auth_code(*url);
-    if (!code) continue;
-    // Set before the window is hidden and the exchange starts, so that if the window ends
-    // meanwhile, on_window_end returns early instead of delivering Closed ahead of the exchange's
-    // result.
-    state.exchange_started.exchange(true);
-    if (state.exchange_claimed.exchange(true)) continue;
-    window->hide();
-    start_exchange(*w.app, w.gateway_origin, *code, state.slot, w.label);
-    co_return;
+    if (take_callback(w, *window, *url)) co_return;
   }
 }
 
